The register table PDF should take its paper size from the printer settings and always come out portrait, but the tests' only page layout is landscape A4. A table stuck on A4 would go unnoticed. Please cover Letter paper in both orientations and A4 already set to portrait, checking the size of every page, the page numbers and that registers from the map are still printed.

The helper `a4()` takes no arguments and always returns a `QPageLayout` of `QPageSize::A4` in `QPageLayout::Landscape` with empty margins. The contract of `register_table_pdf` is wider than that: it produces pages of the layout's size, in portrait. A landscape A4 layout exercises the turn to portrait, but it says nothing about the size. An implementation that ignored the layout and always wrote A4 would give the same 595 by 842 point page for `a4()`, so a test built on that helper cannot tell it from a correct one. Users with Letter paper would be the ones to notice.

I want the size and the orientation to be choices of the test, so I introduce a helper `paper()` that takes both and let `a4()` call it with the values it has today. Its name and result stay the same, so the tests that use it need no attention. Changing `a4()` itself to take parameters would leave a name that lies as soon as it returns Letter. The cases fit a data-driven test, because only the layout and the expected page box differ between them. The column can hold a whole `QPageLayout`, which is a Qt value type known to the meta-type system.

The expected boxes are written out as literals instead of being computed from the layout, so the check does not repeat the calculation it is meant to verify. Letter is 8.5 by 11 inches, which at 72 points per inch is exactly 612 by 792, so no rounding is involved. For a landscape Letter layout, the present `a4()` offers no way to ask the question at all. With `paper(QPageSize::Letter, QPageLayout::Landscape)` the test expects `/MediaBox [0 0 612.000000 792.000000]`. Code that kept A4 would write 595 by 842, and code that copied the orientation would write 792 by 612, so both would fail that row. The portrait rows cover the opposite mistake, where the code swaps width and height without looking at the orientation it was given.

Finding the box once is not enough, since a later page could still have another size. I therefore also compare the number of matching boxes with the number of all `/MediaBox` entries. Letter is shorter than A4, so the plant map may need a second page there. I do not fix the page count for that reason. Instead the test requires at least one page and the right "Page n of m" text on each one, whatever the total turns out to be.

A page of the right size could still be missing its table, so the test also looks for registers 40001 and 41027 in the joined text of the pages. It does not repeat the detailed wording checks for each paper, because the size should not affect the words, and line breaks or page breaks would only make such checks fragile. Only test code is involved; the printing code already promises this behaviour.

@@ -41,8 +41,12 @@
     return pages;
 }
 
+QPageLayout paper(QPageSize::PageSizeId size, QPageLayout::Orientation orientation) {
+    return QPageLayout(QPageSize(size), orientation, QMarginsF());
+}
+
 QPageLayout a4() {
-    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF());
+    return paper(QPageSize::A4, QPageLayout::Landscape);
 }
 } // namespace
 
@@ -96,6 +100,36 @@
         QVERIFY(!page.contains(QStringLiteral("XXXX")));
     }
 
+    // The layout chooses the paper, never the orientation: every page is portrait.
+    void pages_follow_the_paper_size_data() {
+        QTest::addColumn<QPageLayout>("layout");
+        QTest::addColumn<QByteArray>("media_box");
+        QTest::newRow("A4 portrait") << paper(QPageSize::A4, QPageLayout::Portrait)
+                                     << QByteArray("/MediaBox [0 0 595.000000 842.000000]");
+        QTest::newRow("Letter portrait") << paper(QPageSize::Letter, QPageLayout::Portrait)
+                                         << QByteArray("/MediaBox [0 0 612.000000 792.000000]");
+        QTest::newRow("Letter landscape") << paper(QPageSize::Letter, QPageLayout::Landscape)
+                                          << QByteArray("/MediaBox [0 0 612.000000 792.000000]");
+    }
+    void pages_follow_the_paper_size() {
+        QFETCH(QPageLayout, layout);
+        QFETCH(QByteArray, media_box);
+        CTessalyDoc doc;
+        QVERIFY(doc.on_open_document(plant));
+        doc.set_path(plant);
+        const QByteArray pdf = register_table_pdf(doc, &catalogue, layout);
+        QVERIFY(pdf.contains(media_box));
+        QCOMPARE(pdf.count(media_box), pdf.count("/MediaBox")); // no page of another size
+        const QStringList pages = pdf_pages(pdf, dir);
+        QVERIFY(!pages.isEmpty());
+        for (int p = 0; p < pages.size(); ++p)
+            QVERIFY(
+                pages[p].contains(QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages.size())));
+        const QString all = pages.join(' ');
+        QVERIFY(all.contains(QStringLiteral("40001")));
+        QVERIFY(all.contains(QStringLiteral("41027")));
+    }
+
     // A long map: the running head and the column headings on every page, each register
     // once, in the map's order.
     void long_map_repeats_the_headings() {
